The layout of the one-byte pointer move in the replay event stream is spelled out separately in the range check, in the code that writes the byte and in the code that reads it back, each time with bare 3s, 4s and 8s. These have to agree exactly, or a recorded move plays back as another one, yet nothing ties them together. Please give that layout a single definition that the range check, writer and reader share, and have the build confirm that these moves still fill their byte range. The bytes written and the events read must not change.

A small pointer move and the update after it share one byte between 0x40 and 0x7F. The rule behind that byte is 0x40 plus (dx + 4) * 8 plus (dy + 4). SmallMove tests each axis against -4 and 3, Update builds the byte from moveX_ and moveY_ with literal 4s and an 8, and Next undoes it by dividing by 8, taking the remainder and subtracting 4. The comment on kSmallMove repeats the formula once more.

None of the three pieces of code refers to another, so the agreement between them rests on whoever touches them next. The failure would be quiet, too. If SmallMove let dy = 4 through while the arithmetic stayed as it is, the move (0, 4) would become 0x40 + 32 + 8 = 0x68, and the reader would turn that into (1, -4) without complaint. If it let dx = 4 through, the move (4, 0) would become 0x84, which is the kTouch tag.

I want the two numbers named once and the arithmetic in both directions kept side by side. kMoveSteps is how many values an axis has and kMoveBias is how far below zero they start. SmallMove derives its limits from those two, and PackSmallMove and UnpackSmallMove are written as inverses directly below it. Update and Next then only call them, so neither holds any of the layout itself.

Naming the constants alone would remove the bare numbers but still leave the formula in Update and its inverse far away in Next. Bit shifts and masks would also work, since each axis gets three bits, but the division and remainder are what the code uses now, and keeping them makes it easy to see that the results are the same. I also prefer plain functions in the unnamed namespace to anything on the writer or reader class, because the class declarations live in a header that has no need to know about this packing.

The position of the range matters as much as its width. Run bytes stop below kRunLimit, which is 0x40, and Next treats what remains below kPointer, 0x80, as a move. So the 8 * 8 moves have to start exactly at kRunLimit and end just before kPointer. Two static_asserts state this: kSmallMove equals kRunLimit, and kSmallMove + kMoveSteps * kMoveSteps equals kPointer, that is 64 + 64 = 128. They cost nothing at run time and stop the build if someone widens an axis without making room for it.

For the move (-1, 2), the present code in Update writes 0x40 + 3 * 8 + 6 = 0x5E, and Next computes 30 / 8 - 4 = -1 and 30 % 8 - 4 = 2. PackSmallMove(-1, 2) evaluates the same expression and gives 0x5E, and UnpackSmallMove puts -1 in event->a and 2 in event->b. At the corners, (-4, -4) packs to 0x40 and (3, 3) packs to 0x40 + 56 + 7 = 0x7F, before and after. The per-axis test becomes d >= -4 and d < 8 - 4, which for whole numbers accepts the same -4 to 3.

PackSmallMove does not check its arguments; it relies on the move having passed SmallMove, and its comment says so. Update packs only while moving_ is set, and the held move has probably been through SmallMove by then, since a small move is what is held back until Update. A second check would only repeat that. On the reading side, event->a and event->b are both int32_t, so their addresses can be passed straight to UnpackSmallMove, and setting the kind and thenUpdate stays in Next. The worked example for 0x5E moves from the constant to the two functions, where it describes the code right next to it.

Stored replays depend on these bytes, so a test should pin them as literal values and not only check a round trip, which would still pass if both directions changed together. Writing each of the 63 small moves other than (0, 0) followed by an update should give one byte each, from 0x40 for (-4, -4) to 0x7F for (3, 3), and reading them should return the same pair with thenUpdate set. The moves (4, 0) and (0, -5) belong beside them as the nearest ones that must not take the one-byte form.

@@ -8,9 +8,11 @@
 // A run byte holds its count less one, so 0x00 is one quiet update and 0x3F is 64; from 0x40 up a
 // byte is no longer a run.
 constexpr uint8_t kRunLimit = 0x40;  // run bytes: count - 1
-// One byte carries a move and its update: dx = -1, dy = 2 gives 0x40 + 3 * 8 + 6 = 0x5E, and Next
-// turns 0x5E back into 30 / 8 - 4 = -1 and 30 % 8 - 4 = 2.
-constexpr uint8_t kSmallMove = 0x40; // + (dx + 4) * 8 + (dy + 4)
+// One byte carries a move and its update. Each axis takes one of kMoveSteps values, the lowest
+// being -kMoveBias; PackSmallMove and UnpackSmallMove below hold the layout.
+constexpr uint8_t kSmallMove = 0x40;
+constexpr int32_t kMoveSteps = 8;
+constexpr int32_t kMoveBias = 4;
 // Each tag byte is followed by its own payload, read by the matching case in Next; Next rejects
 // any byte above kEnd.
 constexpr uint8_t kPointer = 0x80, kPointerAt = 0x81, kKey = 0x82, kChars = 0x83, kTouch = 0x84, kAxes = 0x85,
@@ -21,9 +23,30 @@
 // Next rejects key codes at or above this.
 constexpr int kKeyCodes = 512;
 
-// The range that fits the three bits each axis gets in a one-byte move.
+// Next tells runs, one-byte moves and tags apart by their limits alone, so the moves must fill the
+// space between the last run byte and the first tag exactly.
+static_assert(kSmallMove == kRunLimit, "one-byte moves start where the run bytes end");
+static_assert(kSmallMove + kMoveSteps * kMoveSteps == kPointer, "one-byte moves end where the tags start");
+
+// The range that fits the three bits each axis gets in a one-byte move: -4 to 3.
+bool SmallStep(int32_t step) {
+    return step >= -kMoveBias && step < kMoveSteps - kMoveBias;
+}
+
 bool SmallMove(int32_t dx, int32_t dy) {
-    return dx >= -4 && dx <= 3 && dy >= -4 && dy <= 3;
+    return SmallStep(dx) && SmallStep(dy);
+}
+
+// For a move that passes SmallMove: dx = -1, dy = 2 gives 0x40 + 3 * 8 + 6 = 0x5E.
+uint8_t PackSmallMove(int32_t dx, int32_t dy) {
+    return static_cast<uint8_t>(kSmallMove + (dx + kMoveBias) * kMoveSteps + (dy + kMoveBias));
+}
+
+// The inverse of PackSmallMove: 0x5E gives 30 / 8 - 4 = -1 and 30 % 8 - 4 = 2.
+void UnpackSmallMove(uint8_t byte, int32_t* dx, int32_t* dy) {
+    const int32_t code = byte - kSmallMove;
+    *dx = code / kMoveSteps - kMoveBias;
+    *dy = code % kMoveSteps - kMoveBias;
 }
 } // namespace
 
@@ -136,7 +159,7 @@
 void ReplayEventWriter::Update() {
     if (moving_) {
         moving_ = false;
-        Out().Byte(static_cast<uint8_t>(kSmallMove + (moveX_ + 4) * 8 + (moveY_ + 4)));
+        Out().Byte(PackSmallMove(moveX_, moveY_));
         return;
     }
     // runAt_ is SIZE_MAX after Reset or after any other write, so the size test fails and no stale
@@ -175,10 +198,8 @@
         return true;
     }
     if (byte < kPointer) {
-        const int code = byte - kSmallMove;
         event->kind = ReplayEvent::Pointer;
-        event->a = code / 8 - 4;
-        event->b = code % 8 - 4;
+        UnpackSmallMove(byte, &event->a, &event->b);
         event->thenUpdate = true;
         return true;
     }
